Let the GUI tests ask about a window that may already be gone. Today, if a window closes just before Viewable or Geometry is asked about it, or while TrayIcons is looking through the tray panel, Xlib's default error handler ends the whole test program instead of letting one check fail. A window that is gone should count as not viewable, have an empty Box and be left out of the tray icons. The round trip through the tray must not mistake a vanished window for one that moved or was hidden. Answers for existing windows stay the same.

Viewable and Geometry both pass a window id straight to XGetWindowAttributes. When that window has been destroyed, the server answers with an X error such as BadWindow, and Xlib hands it to the installed error handler. Neither function installs one, so the default handler prints the error and exits the process. The comparison with 0 in Viewable therefore never gets a chance to report a window that is gone.

TrayIcons has the same weakness in a narrower form. It starts from the panel and works through a list of pending windows, and any of them can disappear between being listed and being queried. An icon that goes away when the program quits is the obvious case, and the tests do poll TrayIcons until it is empty after they request a close. That loop is exactly when the race can happen.

Balloons already deals with this. It synchronises, installs a handler that returns 0, and has a local Restore struct that synchronises again and puts the previous handler back. The technique is right, but it is locked inside one function. I want to move it into a small scoped class next to Connection, and let the four queries share it rather than carry copies of the struct.

The order of the calls inside that class matters. The constructor has to call XSync before it installs the tolerant handler, so that an error from an earlier request still reaches the handler that was in force when the request was made. The destructor has to call XSync before restoring, so that an error from a query is not delivered late to the strict handler. As the constructor synchronises, it also takes over the XSync that each of these queries makes today.

I considered installing the tolerant handler once for the whole connection. That would be shorter, but it would also hide errors from requests that change something, where a wrong window id ought to be noticed. Keeping the tolerance to the scope of a query limits it to reads, where a vanished window is by far the likeliest cause of an error. I keep the handler as permissive as the one in Balloons, so Balloons itself behaves as before.

Geometry needs more than the guard, because it ignores both return values. With errors tolerated, a failed XGetWindowAttributes would leave it building a Box from whatever is in attributes, and a failure in XTranslateCoordinates would give a real size at position 0,0. Both calls return 0 on failure, so I return an empty Box in either case. That gives callers one recognisable answer, even if the window goes away between the two calls.

Take a window whose client area is 263 by 352 pixels at 600,80. Under both versions Viewable returns true while it is mapped, and Geometry returns that same Box. Now destroy the window and ask again with the same id: the present code ends the test program on the first XGetWindowAttributes. With the guard, Viewable returns false and Geometry returns a Box of 0x0 at 0,0. A test that measures a balloon just as it times out then fails its own size check, and the remaining tests can still run.

The new answers have a consequence for MinimizeAndRestoreFromTray. Its first wait only asks whether Geometry differs from start. If start is 263x352 at 100,100 and the program dies during the move, the empty Box differs from start, so the wait would succeed and call that a move. I therefore require the current Box to be non-empty as well. If the window was already gone when start was read, that condition is also false, so the check fails after its 3 seconds.

The minimize step has the same ambiguity, since Viewable is now false both for a hidden window and for a destroyed one. Right after the "hidden on minimize" wait I add a check that Geometry is not empty. It should hold for the program as it stands, because hiding a window leaves its size readable, and the round trip is meant to bring this same window id back. A crash during the minimize is then reported where it happens, before the tray icon count is compared with 1.

A test should pin down three things: a live window gives the same Box as before, a destroyed window gives false from Viewable and an empty Box from Geometry, and the process survives both questions. Polling TrayIcons while the program shuts down exercises the race in the panel, although not on every run. No signature changes, so the tests that call these functions compile as they are. The one habit callers need is to treat an empty Box as "gone" wherever they compare positions, as the round trip now does.

@@ -11,6 +11,27 @@
 
 ::Display* Connection(void* x) { return static_cast<::Display*>(x); }
 
+// While it lives, a question about a window that is already gone fails (the Xlib call returns 0)
+// instead of ending the test program, as Xlib's own error handler would. Only for questions: a
+// request that changes something should not fail unnoticed.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(::Display* x) : x_(x) {
+    XSync(x_, False);  // errors of earlier requests still reach the earlier handler
+    previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  ~GoneWindowGuard() {
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  ::Display* x_;
+  XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 void XSession::Connect() { x_ = XOpenDisplay(display_.c_str()); }
@@ -22,7 +43,7 @@
 
 bool XSession::Viewable(XWindow window) const {
   XWindowAttributes attributes{};
-  XSync(Connection(x_), False);
+  const GoneWindowGuard guard(Connection(x_));  // a window that is gone is not viewable
   return XGetWindowAttributes(Connection(x_), window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
@@ -30,11 +51,14 @@
 XSession::Box XSession::Geometry(XWindow window) const {
   ::Display* x = Connection(x_);
   XWindowAttributes attributes{};
-  XSync(x, False);
-  XGetWindowAttributes(x, window, &attributes);
+  // A window that is gone has an empty box, also when it goes between the two questions.
+  const GoneWindowGuard guard(x);
+  if (XGetWindowAttributes(x, window, &attributes) == 0) return {};
   Window child;
   Box box{0, 0, attributes.width, attributes.height};
-  XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &box.x, &box.y, &child);
+  if (XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &box.x, &box.y, &child) == 0) {
+    return {};
+  }
   return box;
 }
 
@@ -94,12 +118,18 @@
   const Box start = Geometry(window);
   Shell("xdotool windowmove --sync " + std::to_string(window) + " " + std::to_string(left) + " " +
         std::to_string(top));
-  EXPECT_TRUE(WaitUntil([&] { return !(Geometry(window) == start); }, 3))
+  // A window that is gone has an empty box: that is no move.
+  const auto moved = [&] {
+    const Box now = Geometry(window);
+    return !(now == Box{}) && !(now == start);
+  };
+  EXPECT_TRUE(WaitUntil(moved, 3))
       << "moved by the window manager to " << left << "," << top;
   usleep(300 * 1000);  // the window manager's configure notification reaches the program
   trip.before = Geometry(window);
   Minimize(window);
   EXPECT_TRUE(WaitUntil([&] { return !Viewable(window); }, 5)) << "hidden on minimize";
+  EXPECT_FALSE(Geometry(window) == Box{}) << "hidden, not gone";
   EXPECT_TRUE(WaitUntil([&] { return !Managed(window); }, 5)) << "out of the window list";
   const std::vector<XWindow> icons = TrayIcons();
   EXPECT_EQ(icons.size(), 1u) << "the icon stays while the window is hidden";
@@ -133,7 +163,8 @@
   const XWindow panel = Panel();
   if (panel == 0) return icons;
   ::Display* x = Connection(x_);
-  XSync(x, False);
+  // An icon, or the panel itself, may go while the subtree is read.
+  const GoneWindowGuard guard(x);
   std::vector<Window> pending{panel};
   while (!pending.empty()) {
     const Window current = pending.back();
@@ -159,17 +190,8 @@
   constexpr int kTallerThanOneLine = 48;  // pixels; a tooltip's line is about 20
   std::vector<XWindow> balloons;
   ::Display* x = Connection(x_);
-  XSync(x, False);
   // A window listed here may be gone (a terminal of a transfer) before its attributes are read.
-  XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-  struct Restore {
-    ::Display* x;
-    XErrorHandler previous;
-    ~Restore() {
-      XSync(x, False);
-      XSetErrorHandler(previous);
-    }
-  } restore{x, previous};
+  const GoneWindowGuard guard(x);
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return {};
